TapOn, DragOnto and Stroke each write out the same protocol by hand: settle on the thing, leave if it is gone, name the step, queue the touches, then wait until they are applied and one frame more. A correction to that order or to the final wait has to be made three times, and a missed copy would make one gesture behave differently from the others. Please have the shared sequence stand once, so that each gesture states only its own touches. Routes must see no difference: same signatures, step names, screen points and waits.

The three gestures TapOn, DragOnto and Stroke are the same coroutine with a different middle. Each awaits Settle, returns early when its Transform is gone, calls Step, queues some input, awaits Played and then awaits NextFrame. Only the queued input really differs: a Tap at one point, a Drag between two points with a number of rubs, or a short input().Drag across one point. The duplication matters because the order carries meaning. The liveness test has to follow Settle, since the object can be destroyed while the routine waits, and Step has to follow that test, so that a gesture on a vanished thing does not name a step.

I put the sequence into one file-local coroutine, PlayGesture, which takes the player, the two Transforms, the step name and a callback that queues the touches. It gives the callback the two screen points, so the calls to ScreenOf also stand in one place. A private member would read just as well, but it would have to be declared in the class. PlayGesture needs only Settle, Step and Played, which the route code already calls on the player, so a free function in an anonymous namespace is enough.

The one real variation in the protocol is that DragOnto tests two Transforms and the others test one. I considered sharing only the tail, Played followed by NextFrame, but that leaves the settle, the test and the step copied, and those are the lines whose order is easiest to get wrong. I also considered letting the callback do its own liveness test, but then Step would run before the test, or would move into each callback. Passing the same Transform twice for a tap or a stroke is simpler: the second test is then redundant and harmless, and the callback ignores its second point.

Take a drag where ScreenOf gives (100, 200) for thing and (400, 200) for target, with rubs equal to 6. The present DragOnto calls Drag with (100, 200), (400, 200) and 6. In the new form PlayGesture hands the same two points to the callback, which calls Drag with them and the captured 6. If target is destroyed while thing settles, both forms return before Step, so no step is named and nothing is queued.

A stroke at (300, 200) is the other case worth checking, because its direction depends on a sign. With leftToRight true, across is (40, 0), and the path runs from (260, 200) to (340, 200) in 10 frames. With leftToRight false, across is (-40, 0), and the path runs from (340, 200) to (260, 200). The new callback keeps that arithmetic as it is and only receives the centre as an argument instead of computing it.

Timing needs some care, since routes await these gestures. The three members stop being coroutines themselves and return the Routine that PlayGesture creates. A Routine suspends initially, so calling a gesture still does nothing until it is awaited or started, and there is no extra level of nesting. The waits inside are the same ones in the same order, so I expect no frame to be gained or lost.

Lifetimes are the other risk. PlayGesture takes the Refs, the string and the std::function by value, so they live in its coroutine frame after the calling member has returned. The callbacks capture this, plus rubs or leftToRight by value, and never a reference to a parameter of the member. The player itself is passed by reference, which is no weaker than the implicit this that the present coroutines hold. The remark that both points are taken once, and that only thing has been settled, moves to PlayGesture, because that is where it now applies.

A test should pin down the behaviour and not the helper. It could run each gesture on a resting object and compare the queued points, and check that the step name is set only after settling. It should also destroy target during the settling of a drag and expect no step and no input. One stroke in each direction would guard the sign of across.

@@ -72,6 +72,23 @@
 
 using namespace engine;
 
+namespace {
+
+// What every gesture step does around its touches: settles on `thing`, names the step, lets `touch`
+// queue the input and waits for it to land. A gesture on a single thing passes it as `target` too.
+Routine PlayGesture(AutoPlayer& bot, Ref<Transform> thing, Ref<Transform> target, std::string step,
+                    std::function<void(Vec2 from, Vec2 to)> touch) {
+    co_await bot.Settle(thing);
+    if (!thing || !target) co_return;
+    bot.Step(std::move(step));
+    // Both points are taken once, when the input is queued; only `thing` has been settled.
+    touch(autoplay::ScreenOf(*thing), autoplay::ScreenOf(*target));
+    co_await bot.Played();
+    co_await NextFrame();
+}
+
+}  // namespace
+
 Ref<AutoPlayer> AutoPlayer::Create() {
     Ref<GameObject> go = GameObject::Create("[AutoPlayer]");
     DontDestroyOnLoad(go.get());
@@ -133,33 +150,19 @@
 }
 
 Routine AutoPlayer::TapOn(Ref<Transform> t, std::string step) {
-    co_await Settle(t);
-    if (!t) co_return;
-    Step(std::move(step));
-    Tap(*t);
-    co_await Played();
-    co_await NextFrame();
+    return PlayGesture(*this, t, t, std::move(step), [this](Vec2 at, Vec2) { Tap(at); });
 }
 
 Routine AutoPlayer::DragOnto(Ref<Transform> thing, Ref<Transform> target, int rubs, std::string step) {
-    co_await Settle(thing);
-    if (!thing || !target) co_return;
-    Step(std::move(step));
-    // Both points are taken once, when the drag is queued; only `thing` has been settled.
-    Drag(autoplay::ScreenOf(*thing), autoplay::ScreenOf(*target), rubs);
-    co_await Played();
-    co_await NextFrame();
+    return PlayGesture(*this, thing, target, std::move(step),
+                       [this, rubs](Vec2 from, Vec2 to) { Drag(from, to, rubs); });
 }
 
 Routine AutoPlayer::Stroke(Ref<Transform> t, bool leftToRight, std::string step) {
-    co_await Settle(t);
-    if (!t) co_return;
-    Step(std::move(step));
-    const Vec2 at = autoplay::ScreenOf(*t);
-    const Vec2 across{leftToRight ? 40.0f : -40.0f, 0};
-    input().Drag({at - across, at + across}, 10);
-    co_await Played();
-    co_await NextFrame();
+    return PlayGesture(*this, t, t, std::move(step), [this, leftToRight](Vec2 at, Vec2) {
+        const Vec2 across{leftToRight ? 40.0f : -40.0f, 0};
+        input().Drag({at - across, at + across}, 10);
+    });
 }
 
 void AutoPlayer::Tap(Vec2 at) { input().Tap(at); }
